The autosave tests say little about when the next autosave may begin. The clock table varies only the interval and the time, although an autosave must also wait out the spacing its predecessor's length asks for, and must wait for the one under way. Please cover both rules at their exact boundaries. Also show that a quick autosave replaces a long spacing, that a failed one does not block the next, and that the encounter loop itself respects the spacing after a slow write. Otherwise a slow disk could get back-to-back saves without any test noticing.

autosave_due has a three-part contract: no autosave under way, the interval passed, and the spacing asked for by the last one's length passed, both counted from when the last one began. The table in the clock test exercises only the interval. Each row carries seconds, last_ms, now_ms and the expected answer, and the body overwrites only last_ms on the clock that start_autosave_clock returns. spacing_ms and writer keep whatever that function gives them, so no row can express the other two conditions.

The spacing does appear once elsewhere, in the test with the slow writer. There the clock must not be due 1000 ms after last_ms and must be due at last_ms plus spacing_ms. That leaves a wide gap: an implementation that became due well before the spacing was over, but after that first second, would satisfy both checks. Nothing at that point asks whether another autosave is due while the child is still writing.

This matters because the spacing is what protects a tournament on a slow disk. If it were lost, every encounter that ended after the interval could begin another long write. The save file would still be correct, so checks on its content would not reveal the problem. The rule needs checks of its own.

The cheapest place for the pure rule is the table, because autosave_due takes the clock by const reference and the time as an argument. I give Case a spacing_ms and a writer, and the body copies both into the clock next to last_ms. The seven existing rows get 0 for both new fields and keep their times and expected answers, so they test exactly what they test now.

Take a clock with a 60 second interval, last_ms 5000 and a spacing of 90000. At 94999 the elapsed time is 89999 ms, which is past the interval but 1 ms short of the spacing, so the row expects false. At 95000 both have passed and the row expects true. With the present fields the first of these can only be written as an interval row, and at 94999 such a row would have to expect true.

The opposite relation needs rows too. With a spacing of 6000 and the same interval, 64999 must still be false and 65000 true, so a short spacing cannot pull an autosave forward. A row with seconds at 0 and a spacing long past stays false, because an interval of 0 means never. Finally, a row with writer 4321 at 900000 expects false although both times are long over. The number is only a non-zero value in a plain struct; the test never waits for or signals such a process.

I considered giving the new fields default values so that the old rows could stay untouched. Explicit values are better here: the rows are positional, and a reader comparing two of them should see each input. Before overwriting the clock I also check that a fresh one has no spacing and no writer, since no autosave has been made yet that could have set either.

The slow-writer test already has a real child under way, so it is the right place to confirm the third condition without an invented process number. After the remaining runs are taken and before finish_autosave, I check that writer is still positive and that the clock is not due even 900000 ms after last_ms. Next to the existing check at last_ms plus spacing_ms I add one for a millisecond earlier, expecting false, which closes the gap between the two present checks.

The spacing belongs to the last autosave, not to the slowest so far. A short new test sets spacing_ms to 900000 by hand, as an autosave of a minute and a half would leave it, and confirms that the clock is not due at 899999. It then makes an ordinary autosave and expects a smaller spacing and a clock that is due at that same distance. Setting the value directly avoids a real slow write, and the bound is generous enough that a loaded machine should not disturb it.

The test for a failing child stops once finish_autosave has reported Failed and then None. I extend it with what has to follow: writer is back to 0, the clock is not due 1 ms before the interval ends, and it is due once the interval plus any spacing has passed. With the blocking folder removed, the next start_autosave is written and holds 13 encounters left, the state after the second encounter. I do not assert how large the spacing is after a failure, because the test needs only to show that the next attempt is possible.

None of this proves that the encounter loop consults the rule, so one test plays a whole tournament. The writer is slowed to 600 ms, the interval is one second, and the first two waits each sleep for 1050 ms. The first autosave begins after the first encounter. When the second encounter ends, the interval has passed, but ten times the write's length, at least 6000 ms, has not. The eighth start is refused, so the tournament ends in a fatal stop that leaves the save file for inspection.

Six robots in groups of four make 15 encounters. A loop that keeps the spacing leaves the save made after the first one, with 14 encounters left. A loop that looked only at the interval, with the first child finished by then, would begin another save after the second encounter and leave 13. The number in the file therefore separates the two behaviours, without measuring time in the assertion. If the child is late on a busy machine, it is still under way, which also keeps a second autosave from starting.

I run that scenario at widths 1 and 4, because the loop takes runs differently when some are started ahead. Each is compared with the same tournament with autosave off: same output, same status 255, and the same files once the save file is removed from the set. That also catches a leftover temporary, or a message printed because the next autosave was held back.

The cost is time: the two widths sleep for a little over four seconds in total, while the table rows and the quick-autosave test add next to nothing. I accept that for the loop, because wait_past_a_second is the way to let a one-second interval come due there, and autosave_seconds counts whole seconds. All the calls come from headers this test already includes, so no include changes.

@@ -128,16 +128,24 @@
   struct Case {
     const char* title;
     int seconds;
-    uint64_t last_ms, now_ms;
+    uint64_t last_ms, spacing_ms;
+    long writer;  // the child writing the one under way; 0: none
+    uint64_t now_ms;
     bool due;
   } cases[] = {
-      {"off", 0, 0, 1u << 30, false},
-      {"just short of a minute", 60, 5000, 64999, false},
-      {"a minute", 60, 5000, 65000, true},
-      {"well past a minute", 60, 5000, 900000, true},
-      {"one second", 1, 700, 1700, true},
-      {"one second, short", 1, 700, 1699, false},
-      {"the longest interval", INT32_MAX, 0, uint64_t{INT32_MAX} * 1000u - 1u, false},
+      {"off", 0, 0, 0, 0, 1u << 30, false},
+      {"off, a spacing long past", 0, 0, 6000, 0, 1u << 30, false},
+      {"just short of a minute", 60, 5000, 0, 0, 64999, false},
+      {"a minute", 60, 5000, 0, 0, 65000, true},
+      {"well past a minute", 60, 5000, 0, 0, 900000, true},
+      {"one second", 1, 700, 0, 0, 1700, true},
+      {"one second, short", 1, 700, 0, 0, 1699, false},
+      {"the longest interval", INT32_MAX, 0, 0, 0, uint64_t{INT32_MAX} * 1000u - 1u, false},
+      {"past a minute, just short of the spacing", 60, 5000, 90000, 0, 94999, false},
+      {"past a minute, the spacing", 60, 5000, 90000, 0, 95000, true},
+      {"past the spacing, just short of a minute", 60, 5000, 6000, 0, 64999, false},
+      {"past the spacing, a minute", 60, 5000, 6000, 0, 65000, true},
+      {"well past both, one under way", 60, 5000, 6000, 4321, 900000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -145,7 +153,11 @@
     t.autosave_seconds = c.seconds;
     AutosaveClock clock = start_autosave_clock(t);
     EXPECT_EQ(clock.interval_ms, static_cast<uint64_t>(c.seconds) * 1000u);
+    EXPECT_EQ(clock.spacing_ms, 0u);  // no autosave yet to ask for one
+    EXPECT_EQ(clock.writer, 0);
     clock.last_ms = c.last_ms;
+    clock.spacing_ms = c.spacing_ms;
+    clock.writer = c.writer;
     EXPECT_EQ(autosave_due(clock, c.now_ms), c.due);
   }
 }
@@ -388,6 +400,9 @@
     }
     if (t.log) std::fflush(t.log);
     EXPECT_EQ(taken_meanwhile, t.encounter_count - 3u);  // all of them, long before its end
+    // However long it takes, no other one is due while it is under way.
+    EXPECT_GT(clock.writer, 0);
+    EXPECT_FALSE(autosave_due(clock, clock.last_ms + 900000u));
     EXPECT_FALSE(exists(profile.save_file));
     EXPECT_EQ(finish_autosave(clock, profile), AutosaveState::Written);
     EXPECT_EQ(clock.writer, 0);
@@ -396,9 +411,26 @@
     // not the interval's second.
     EXPECT_GE(clock.spacing_ms, 10u * 600u);
     EXPECT_FALSE(autosave_due(clock, clock.last_ms + 1000u));
+    EXPECT_FALSE(autosave_due(clock, clock.last_ms + clock.spacing_ms - 1u));
     EXPECT_TRUE(autosave_due(clock, clock.last_ms + clock.spacing_ms));
     if (t.log) std::fclose(t.log);
   }
+}
+
+TEST_F(AutosaveTest, AQuickAutosaveReplacesTheSpacingOfASlowOne) {
+  const ModeProfile& profile = kFourRobotMode;
+  Tournament t = six_robots(profile, 1);
+  FakeEngineRunner runner = first_seat_runner();
+  RunQueue queue(profile, engine_base(profile, 1), 1, runner, "", "L");
+  t.current = 0;
+  score(t, take_next_run(t, queue));
+  AutosaveClock clock = start_autosave_clock(t);
+  clock.spacing_ms = 900000;  // as an autosave of a minute and a half leaves it
+  EXPECT_FALSE(autosave_due(clock, clock.last_ms + 899999u));
+  ASSERT_TRUE(start_autosave(t, profile, queue, clock));
+  EXPECT_EQ(finish_autosave(clock, profile), AutosaveState::Written);
+  EXPECT_LT(clock.spacing_ms, 900000u);
+  EXPECT_TRUE(autosave_due(clock, clock.last_ms + 899999u));
 }
 
 TEST_F(AutosaveTest, AnAutosaveItsChildFailsToWriteIsAFailedOne) {
@@ -421,6 +453,14 @@
   EXPECT_EQ(read_whole(profile.save_file), first);
   EXPECT_EQ(directory_entries(), files);
   EXPECT_EQ(finish_autosave(clock, profile), AutosaveState::None);
+  // The next one may begin in its time, and goes through.
+  EXPECT_EQ(clock.writer, 0);
+  EXPECT_FALSE(autosave_due(clock, clock.last_ms + clock.interval_ms - 1u));
+  EXPECT_TRUE(autosave_due(clock, clock.last_ms + clock.interval_ms + clock.spacing_ms));
+  fs::remove(save_temporary(profile));
+  ASSERT_TRUE(start_autosave(t, profile, queue, clock));
+  EXPECT_EQ(finish_autosave(clock, profile), AutosaveState::Written);
+  EXPECT_EQ(encounters_left(read_whole(profile.save_file)), 13);
 }
 
 TEST_F(AutosaveTest, EverySaveAndEveryEndWaitsForASlowAutosave) {
@@ -474,3 +514,34 @@
     EXPECT_EQ(files, without.files);  // no temporary left
   }
 }
+
+TEST_F(AutosaveTest, TheLoopKeepsTheSpacingASlowAutosaveAsksFor) {
+  SlowWriter slow(600);
+  for (int width : {1, 4}) {
+    SCOPED_TRACE("-j=" + std::to_string(width));
+    const Tournament t = six_robots(kFourRobotMode, 1);
+    FakeEngineRunner plain = first_seat_runner();
+    plain.refused[7] = ENOEXEC;
+    Tournament off = t;
+    off.autosave_seconds = 0;
+    const Played without = play(off, width, plain);
+    ASSERT_EQ(without.status, 255);
+
+    // The autosave after the first encounter; when the second ends the interval has passed
+    // again, but not ten times as long as that autosave took.
+    FakeEngineRunner runner = first_seat_runner();
+    runner.refused[7] = ENOEXEC;
+    runner.before_wait = [](std::size_t wait) {
+      if (wait <= 1) wait_past_a_second();
+    };
+    Tournament on = t;
+    on.autosave_seconds = 1;
+    const Played with = play(on, width, runner);
+    EXPECT_EQ(with.status, 255);
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(encounters_left(with.save), 14);  // still the first one
+    std::set<std::string> files = with.files;
+    EXPECT_EQ(files.erase(kFourRobotMode.save_file), 1u);
+    EXPECT_EQ(files, without.files);
+  }
+}
